The quit tests for the event pump pass without proving what their comments say. The quit is already set before the nested pump starts, and nothing checks that waiting returns at once after a quit. Both promises need real checks, because main loops depend on them.

The comment on the three posted events says that the first one runs a nested pump that posts the quit. The handler does something else: it calls platform::postQuit(3) directly and only then calls processPendingEvents. The request is therefore set by the outer event, and the nested pump merely runs after it. A pump that lost a quit posted by one of its own events would not be caught here, although that is the case event_pump.h promises to cover.

The handler should instead queue one more zero-delay timer whose callback posts the quit, and then run the nested pump. I prefer this to moving postQuit into the second or third existing event, because queueing inside the handler makes it plain that the quit cannot be posted before the nested pump runs. Those two events and the handled counter stay as they are. Today quitRequested() is already true with exit code 3 when the nested pump begins. With the new order it is false at that point, and it must be true with exit code 3 when processPendingEvents returns. Checking both moments inside the handler pins down which pump handled the quit.

The other weak spot is the last waitForEvents in the waiting test. Its comment says that it returns at once, but no check follows. If it blocked, the test would either hang or pass late as soon as some unrelated event arrived. A single-shot QTimer of 10000 ms, started just before the call, solves both problems. If waitForEvents returns at once, isActive() is still true. If it blocks until that timer fires, isActive() is false and the test fails instead of hanging.

I choose the timer over measuring elapsed time because it also gives a blocked wait something to wake up on. Ten seconds leaves ample room for a slow machine and costs nothing when the wait behaves, since the timer is a local object and stops when it is destroyed. The header documents both behaviours, so the pump itself should need no change.

@@ -14,11 +14,15 @@
 {
     platform::clearQuitRequest();
     int handled = 0;
-    // Three posted events: the first one runs a nested pump that posts the quit.
+    // Three posted events: the first one runs a nested pump, and it is that pump which
+    // handles the event that posts the quit.
     QTimer::singleShot(0, qApp, [&] {
         ++handled;
-        platform::postQuit(3);
+        QTimer::singleShot(0, qApp, [] { platform::postQuit(3); });
+        EXPECT_FALSE(platform::quitRequested());  // not before the nested pump runs
         platform::processPendingEvents();  // a long operation's own pump
+        EXPECT_TRUE(platform::quitRequested());
+        EXPECT_EQ(platform::quitExitCode(), 3);
     });
     QTimer::singleShot(0, qApp, [&] { ++handled; });
     QTimer::singleShot(0, qApp, [&] { ++handled; });
@@ -53,7 +57,13 @@
     QTimer::singleShot(5, qApp, [] { platform::postQuit(0); });
     while (!platform::quitRequested())
         platform::waitForEvents();
-    platform::waitForEvents();  // returns at once: the quit is set
+    // The quit is set, so waiting returns at once: long before this timer is due. A
+    // wait that blocks is woken by the timer and fails the check instead of hanging.
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(10000);
+    platform::waitForEvents();
+    EXPECT_TRUE(late.isActive());
     platform::clearQuitRequest();
 }
 
